Attachment files are not handled reliably when the disk misbehaves. An upload can be answered with a key although its last bytes were never written. A failed upload leaves its temporary file behind, and a failed rename does not get the normal error reply. A message can also still name an attachment whose content has disappeared, so its recipients learn of a file they cannot fetch.

Failed uploads should be refused as a server error and cleaned up. Downloads should return the complete content or an error. A new message naming a vanished file should be refused as not found, while resends keep working.

The weakness lies in how filePut decides that a file has been written. It opens a std::ofstream on the ".part" path, calls write, and tests the stream while it is still open. A stream may hold bytes in its own buffer at that point. The final flush then happens in the destructor at the end of the inner block, and a destructor has no way to report failure. The code therefore tests for an error before the moment at which a full disk is likely to show one.

Take an upload of 100 bytes to a disk with no space left. With a typical stream buffer, write only copies the 100 bytes into memory and the test passes. The flush on destruction fails silently. If the rename then succeeds, an empty file lies under the key, addFile records a size of 100, and the sender gets the key. A later fileGet opens that file and answers with size 0. Nobody has been told that the content is lost.

The other failure paths in filePut are also untidy. When the test on the stream does fail, the ".part" file stays in the directory. The rename uses the throwing overload of fs::rename, so a failure leaves as a filesystem_error and not as the OpFailure that the handlers use for a refusal. If addFile throws, the finished file is already under its key although no record was made for it.

I want the write to count as successful only after an explicit close. std::ofstream::close flushes the buffer and sets failbit when that fails, so testing the stream afterwards covers opening, writing and flushing together. In the example, the 100 bytes now fail at close, filePut answers kServerError with the existing text "cannot store the file", and the temporary file is removed. This does not force the data through the operating system's own cache. It only ensures that every error reported to the process is noticed.

For the cleanup I prefer a small class with a destructor over removal calls at each exit. There are three ways to fail after the temporary file may exist: the write, the rename and the store's record. The last of these throws from inside addFile, so an explicit removal would need a try block around it. With AttachmentUpload, every exit by exception runs the same destructor, and filePut only calls keep once the record has been made.

The destructor has to know which name to remove. Before the rename it may remove only the ".part" file. After a successful rename it must remove the file under the key. I track this with a small state and not by removing both names every time, because a failed rename must not delete something under the final name that this upload did not put there. Removal uses the std::error_code overload, since a second error during unwinding must not throw. If the removal itself fails, the leftover stays, and the caller still gets the original refusal.

The order in filePut stays as it is: content first, then the name, then the record. Recording first would open a window in which the store knows a key without content. The temporary name also keeps its ".part" ending, so the directory layout does not change and files stored earlier are still found in the same place.

fileGet has a matching problem on the read side. It fills outBinary from istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's error state. Depending on the standard library, a read error in the middle of the file either looks like the end of the file or escapes as a library exception. In the first case the reply gives the size of the shortened content, so the client has no sign that anything is missing.

I replace this with a read of known length. The file is opened at its end, tellg gives its size, and a single read asks for that many bytes. For a file of 5000 bytes whose disk fails after 4096, the present code may answer with size 4096. The new code sees that read has failed and refuses with kServerError and "cannot read the file". The content goes into a local string first and is moved into outBinary only when it is complete, so a refused request does not carry a fragment beside its error.

A file that cannot be opened keeps its present answer, kNotFound with "the file is gone". I keep this apart from a failed read because the two mean different things to a client: trying again may help after a read error but hardly when the content is missing. An empty file on disk still reads successfully with size 0. I cannot compare it with the size given to addFile, because MessagingStore has no query for the recorded size, and adding one would reach beyond this part of the program.

The remaining gap is in ownedFileKey. It asks the store whether the sender owns the key and then accepts it. If the content has been deleted from the disk, the message is stored and emitted all the same, and a recipient who calls fileGet is told that the file is gone. With a check on the disk right after the ownership test, the sender gets that same kNotFound and "the file is gone" while it can still upload the file again. Placing it after ownsFile keeps "no such file" as the answer for a key that belongs to someone else. Because thumbnails go through the same function, they are covered too.

This check must not break a resend. messageSend looks up the stored message by sender and id before it examines the bodies, so a message already taken returns through resend and never reaches the new check. That is the right result, since the sender only wants the lost answer. I extend the comment at that lookup, because a vanished file is now a second reason why its position matters. The cost for a new message is one file status query per named file, which is small next to the store query already made.

I put the path construction into one helper, since the upload, the download and the presence check all have to agree on it. The helpers fit in the unnamed namespace, because none of them needs a member of Ops beyond dataDir_, which can be passed in. The declarations in MessagingOps.h therefore stay as they are. The file also uses std::error_code and std::move directly, so I include the headers for them, together with the one for std::filesystem.

Tests should pin down an ordinary round trip first: put some bytes, get them back with the right size, and find no ".part" file in the directory. Removing the "files" directory before an upload makes the open fail, which should give kServerError and no recorded file. Deleting a stored file and then sending a new message that names its key should give kNotFound with nothing stored, while resending an earlier message with the same key should return its first timestamp. A flush failure on a full disk is harder to provoke portably, so that case probably needs a small file system set up for the purpose.

@@ -1,8 +1,11 @@
 // Messages with their bodies, the inbox acknowledgements, and attachment files.
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "sim/messaging/MessagingOps.h"
 #include "sim/messaging/RequestFields.h"
@@ -19,13 +22,97 @@
 // and then emits it; an id the sender has used before goes to resend instead. messageAck clears
 // messages from the caller's inbox. A file is uploaded first with filePut, whose random key of 32
 // hex digits a body then names, and recipients gain the right to fetch it through fileGet when the
-// message is stored.
+// message is stored. An upload that cannot be completed is refused and its file removed again, and
+// fileGet gives out the complete content or refuses. A new message may only name files whose
+// content is still on the disk.
 std::string randomFileKey() {
     static std::mt19937_64 rng{std::random_device{}()};
     static const char* hex = "0123456789abcdef";
     std::string k;
     for (int i = 0; i < 32; ++i) k.push_back(hex[rng() % 16]);
     return k;
+}
+
+// Where the content of the attachment with this key lies.
+fs::path attachmentPath(const fs::path& dataDir, const std::string& key) {
+    return dataDir / "files" / key;
+}
+
+// Whether the attachment's content is still on the disk. A path that cannot be examined counts as
+// absent.
+bool attachmentPresent(const fs::path& dataDir, const std::string& key) {
+    std::error_code ec;
+    return fs::is_regular_file(attachmentPath(dataDir, key), ec);
+}
+
+// An attachment on its way to the disk. The content is written under a temporary name and renamed
+// when complete, so a half-written file does not appear under its key. Unless keep() is called,
+// the destructor removes what the upload has put on the disk.
+class AttachmentUpload {
+public:
+    AttachmentUpload(const fs::path& dataDir, const std::string& key)
+        : part_(attachmentPath(dataDir, key + ".part")), final_(attachmentPath(dataDir, key)) {}
+    ~AttachmentUpload() {
+        // The upload has failed already, so an error while removing is not reported as well.
+        std::error_code ec;
+        if (state_ == State::Writing) fs::remove(part_, ec);
+        if (state_ == State::Placed) fs::remove(final_, ec);
+    }
+    AttachmentUpload(const AttachmentUpload&) = delete;
+    AttachmentUpload& operator=(const AttachmentUpload&) = delete;
+
+    // false when the content could not be written completely.
+    bool write(const std::string& content) {
+        state_ = State::Writing;
+        std::ofstream f(part_, std::ios::binary);
+        f.write(content.data(), std::streamsize(content.size()));
+        // The stream may still hold bytes in its buffer. Only close() shows whether they could be
+        // written; the destructor would drop the error.
+        f.close();
+        return !f.fail();
+    }
+
+    // Moves the written content to its key; false when that fails.
+    bool place() {
+        std::error_code ec;
+        fs::rename(part_, final_, ec);
+        if (ec) return false;
+        state_ = State::Placed;
+        return true;
+    }
+
+    // The file stays from now on.
+    void keep() { state_ = State::Idle; }
+
+private:
+    // What the destructor has to remove: nothing, the temporary file, or the file under its key.
+    enum class State { Idle, Writing, Placed };
+
+    fs::path part_;
+    fs::path final_;
+    State state_ = State::Idle;
+};
+
+enum class ReadResult {
+    Whole,
+    Gone,    // the file cannot be opened
+    Failed,  // it was opened, but not all of it could be read
+};
+
+// Reads a whole file into out, which is changed only when the result is Whole.
+ReadResult readAttachment(const fs::path& file, std::string& out) {
+    // Opened at its end, so that the position is the size.
+    std::ifstream f(file, std::ios::binary | std::ios::ate);
+    if (!f) return ReadResult::Gone;
+    const std::streamoff size = f.tellg();
+    if (size < 0) return ReadResult::Failed;
+    std::string content(size_t(size), '\0');
+    f.seekg(0);
+    // Sets the stream's fail state when fewer bytes arrive than asked for.
+    f.read(content.data(), std::streamsize(size));
+    if (!f) return ReadResult::Failed;
+    out = std::move(content);
+    return ReadResult::Whole;
 }
 }  // namespace
 
@@ -38,8 +125,8 @@
     // under that name.
     std::string to = group ? groupIdField(json{{"gid", field(m, "to")}}) : userField(m, "to");
     // Looked up by sender and id before the bodies and recipients are examined, so a resend
-    // succeeds even if the sender has since left the group. The stored text counts, not what the
-    // resend holds.
+    // succeeds even if the sender has since left the group or a file it names is gone from the
+    // disk. The stored text counts, not what the resend holds.
     if (auto stored = store_.message(c.user, id)) return resend(c, *stored);
 
     const json& bodies = field(m, "bodies");
@@ -124,7 +211,8 @@
     return o;
 }
 
-// A file key in a body: one of the sender's own files.
+// A file key in a body: one of the sender's own files, with its content still
+// on the disk.
 std::string Ops::ownedFileKey(Call& c, const json& b, const char* name, bool required, std::vector<std::string>& keys) {
     auto it = b.find(name);
     // An explicit null is treated like a missing field.
@@ -135,6 +223,9 @@
     std::string key = fileKeyField(b, name);
     // Another user's file gets the same answer as one that does not exist.
     if (!store_.ownsFile(key, c.user)) fail(kNotFound, "no such file");
+    // The recipients could not fetch a file without content, so the sender is told now, while it
+    // can still upload the file again.
+    if (!attachmentPresent(dataDir_, key)) fail(kNotFound, "the file is gone");
     // Collected so that storeMessage can give the recipients read access.
     keys.push_back(key);
     return key;
@@ -180,17 +271,13 @@
     std::string name = fileNameField(c.req);
     if (c.binary.empty()) fail(kBadRequest, "the file is empty");
     std::string key = randomFileKey();
-    // Written under a temporary name and renamed when done, so a half-written file does not appear
-    // under its key. The inner block closes the stream before the rename.
-    fs::path tmp = dataDir_ / "files" / (key + ".part");
-    {
-        std::ofstream f(tmp, std::ios::binary);
-        f.write(c.binary.data(), std::streamsize(c.binary.size()));
-        if (!f) fail(kServerError, "cannot store the file");
-    }
-    fs::rename(tmp, dataDir_ / "files" / key);
-    // Recorded last, when the file is already in place under its key.
+    // Removes its file again when this function is left by an exception before keep().
+    AttachmentUpload upload(dataDir_, key);
+    if (!upload.write(c.binary) || !upload.place()) fail(kServerError, "cannot store the file");
+    // Recorded last, when the file is already in place under its key. Kept only once the record is
+    // made, so a failure in the store leaves no file without an owner.
     store_.addFile(key, c.user, name, int64_t(c.binary.size()));
+    upload.keep();
     return {{"key", key}};
 }
 
@@ -200,10 +287,11 @@
     if (!owner) fail(kNotFound, "no such file");
     // The owner may always read; others need the access that came with a message sent to them.
     if (*owner != c.user && !store_.mayRead(key, c.user)) fail(kForbidden, "the file is not yours");
-    std::ifstream f(dataDir_ / "files" / key, std::ios::binary);
-    if (!f) fail(kNotFound, "the file is gone");
-    // The content travels in outBinary, beside the JSON reply that gives its size.
-    c.outBinary.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // The content travels in outBinary, beside the JSON reply that gives its size. It is put there
+    // only when complete, so a refusal carries no part of it.
+    ReadResult result = readAttachment(attachmentPath(dataDir_, key), c.outBinary);
+    if (result == ReadResult::Gone) fail(kNotFound, "the file is gone");
+    if (result == ReadResult::Failed) fail(kServerError, "cannot read the file");
     return {{"size", c.outBinary.size()}};
 }
 
